Applying a tag to an item that already carries it takes the notebook's write lock, although there is nothing to write. The repeat therefore fails while another connection is writing. It should simply answer false without needing that lock; new applications should work as they do now.

After `check_item` accepts its arguments, `apply` goes straight to `begin_immediate`, whatever state the item is in. Only bad input gets out before the write lock is taken. A repeated application has a known answer, false, and needs no new row, yet it waits for the lock like a real write. If the lock cannot be had, the caller gets an error for a request that is already satisfied. The tag dispatch code passes the result of `apply` on through `from_store`, so such a failure probably reaches the user.

I want to ask first whether the item carries the tag, with a plain SELECT before the transaction. Moving the whole function out of its transaction is not an option, because the tag lookup has to stay in the same transaction as the insert so that another connection cannot delete the tag in between. The early query therefore only short-cuts the positive case, and a negative answer proves nothing: another connection may apply the same tag before `begin_immediate` succeeds. The insert probably has to keep ignoring duplicates for that reason, and I leave it as it is. The query joins `tags`, so an `item_tags` row left behind without its tag does not count as an application, and the call goes on to the lookup by `tag_id`.

Take an item "node", "1" that already carries tag "t1", while a second connection holds a write transaction. Today `apply(db, "t1", "node", "1")` stops at `begin_immediate` and returns a `TagError::Sqlite`, probably with SQLite's text about a locked database. With the check in front, `is_applied` finds the row and the call returns false. For item "node", "2", which does not carry the tag, `is_applied` gives false and the call reaches `begin_immediate` as before, so it still fails while the lock is held.

The helper's statement is finalized when `is_applied` returns, so no open read is left when the transaction begins. A new application pays for one extra SELECT, which I accept. One side effect is that a repeat made inside a transaction the caller already holds now answers false, where a nested BEGIN would be refused. A test should hold the write lock on a second connection and expect false for the repeat and an error for a new item. It should also check that an unknown tag still gives `TagNotFound`.

@@ -36,6 +36,19 @@
   if (!row) return std::unexpected(sql_error(row.error()));
   if (!*row) return std::optional<TagDto>();
   return read_tag(*stmt);
+}
+
+// Whether the item carries the tag. The join leaves out a row whose tag is absent.
+std::expected<bool, TagError> is_applied(const Db& db, std::string_view tag_id,
+                                         std::string_view source_kind, std::string_view source_id) {
+  auto stmt = prepare(db,
+                      "SELECT 1 FROM item_tags it JOIN tags t ON t.id = it.tag_id "
+                      "WHERE it.tag_id = ?1 AND it.source_kind = ?2 AND it.source_id = ?3",
+                      tag_id, source_kind, source_id);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(sql_error(row.error()));
+  return *row;
 }
 
 // Takes a statement that is already bound and steps it to the end; an error on a later row
@@ -135,6 +148,11 @@
                                     std::string_view source_id) {
   // Checked before the transaction begins, so bad input never takes the write lock.
   if (auto ok = check_item(source_kind, source_id); !ok) return std::unexpected(ok.error());
+  // A repeated application writes nothing, so it is answered without the write lock too. A "no"
+  // is not final: another connection may apply the tag before the transaction begins.
+  auto applied = is_applied(db, tag_id, source_kind, source_id);
+  if (!applied) return std::unexpected(applied.error());
+  if (*applied) return false;
   auto txn = begin_immediate(db);
   if (!txn) return std::unexpected(txn.error());
   // Asked inside the transaction, so another connection cannot delete the tag between this lookup
